The size of a group's fields is worked out by the same loop in three places: once in `taille_groupe` and twice in `usEcrireGroupesSortie`. The layout read from tables 100 and 101 is also unpacked separately by `nombre_champs`, `type_champ` and `taille_max_groupe`, and `type_champ` searches table 100 twice for one answer. If one copy drifts, the writer could check one size and write another. Please rework this part so that the size rule and the layout lookup are each stated once. Callers must notice no difference: same sizes, bytes written, refusals and lookup results.

There are two pieces of knowledge here, and both are spread out. The first is how many bytes a group's fields take: for each field, its coded length plus its bytes. The second is how a group identifier leads to a field count and to rows of table 101. I want each of them stated once, with the public functions reduced to using them.

The size rule matters most in `usEcrireGroupesSortie`. The check loop computes `contenu` to enforce the 32-bit limit. Then `taille_groupes` computes it again to obtain `total`, and the write loop computes it a third time to code the group length. The capacity check protects the `memcpy` calls only if these computations agree. They do agree today, but only because the same loop has been copied correctly.

The lookup side has the same shape. `nombre_champs` finds the row with `ligne_100` and reads column 3. `type_champ` finds the row, then calls `nombre_champs`, which searches table 100 again from row 0 for the same identifier. `taille_max_groupe` does its own search and reads columns 3 and 4 itself. The test that a computed row lies inside table 101 is also written twice, once as `r >= usGTNombreLignes(101)` and once as `premier + k >= usGTNombreLignes(101)`.

For sizes I introduce three small helpers in the anonymous namespace. `taille_codee` gives a length plus its coded length, `taille_champs` sums that over the fields of a group, and `taille_avec_entete` adds the two identifier bytes and the coded group length. The maximum size from the tables follows the same rule as a real group, so `taille_max_groupe` can use `taille_codee` and `taille_avec_entete` as well.

For the layout, `lire_disposition` replaces `ligne_100` and returns an optional `DispositionGroupe` holding the field count and the first table 101 row. Returning the values instead of a row index removes the -1 sentinel and the casts back to `uint16_t` at each use. `ligne_champ` then turns a rank counted from 0 into a table 101 row, or into nothing when the rank is past the group's fields or the row is past the table.

A lighter option is to have `usEcrireGroupesSortie` call `taille_groupe` and subtract the header to recover `contenu`. I reject it because the coded length depends on `contenu` itself, so the subtraction would be harder to follow than the loop it replaces. I also considered named constants for the column numbers. Once the lookups are gathered, each column is read in a single place, next to a name that says what it holds, so constants would add little.

In the writer, the check loop already has `contenu` in hand for each group, so it can accumulate `total` with `taille_avec_entete(contenu)`. The separate call to `taille_groupes` is then unnecessary there, and the field sizes are summed twice per group instead of three times. `taille_groupes` remains a public function with its own signature. I leave the write loop to recompute `contenu` through `taille_champs`, because keeping a vector of sizes between the loops would cost an allocation for no real gain.

The order of refusals must survive. An empty field list and a content above 0xFFFFFFFF are still refused inside the loop, and the comparison of `total` with `sortie.TTailleZone[0]` still follows it, before the first write. Each of these cases returns `NKL_ERR_INTERNE`, so accumulating the total earlier cannot change which code a caller receives.

Take a group with two fields of 3 and 0 bytes. The present loop gives 4 + 1 = 5 for `contenu`, and `taille_groupe` returns 2 + 1 + 5 = 8. With the helpers, `taille_codee(3)` is 4 and `taille_codee(0)` is 1, so `taille_champs` returns 5 and `taille_avec_entete(5)` returns 8. The writer arrives at the same 8 for `total`, so a first block of 8 bytes is accepted and one of 7 bytes is refused, both before and after.

For the tables, take a group whose first row is 40 and which has at least three fields. Asking for field 3 gives 40 + 3 - 1 = 42 today, after two searches of table 100. Afterwards `type_champ` passes rank 2 to `ligne_champ`, which gives 40 + 2 = 42 after one search. For maxima of 10 and 200 bytes, `taille_max_groupe` sums 11 + 202 = 213 and returns 2 + 2 + 213 = 217 in both versions.

The edges of the lookup need care. Field 0 is refused explicitly before 1 is subtracted, so the rank never wraps. A field number above the count fails because its rank is then at least `nbChamps`, which is the same condition as `champ > nb`. The first row stays a `uint32_t`, so an odd value in column 4 goes through the same unsigned arithmetic as before. The casts of the count, the type and the maximum to `uint8_t` are also kept. When a lookup fails, the output parameter is still left untouched.

The public signatures must not move. The FSE translation uses `taille_max_groupe`, `nombre_champs` and `type_champ`, and the ARL translation sizes a group with `taille_groupe` and writes through `usEcrireGroupesSortie`. The only new dependency is the standard `<optional>` header, and the helpers have internal linkage, so nothing outside needs to change.

Tests should pin down the results rather than the helpers. For the writer, I would check the exact bytes and final size for the 3 and 0 byte fields, an exact fit, and a block one byte too small whose content and size remain as they were. For the tables, I would check field 0, the last field, one past the last, an unknown identifier, and a group whose rows run past the end of table 101. It is also worth checking that `taille_groupes` equals the size set by the writer for a list of several groups, since the two now accumulate the total separately from the same helpers.

@@ -7,6 +7,7 @@
 #include "groupes_sortie.h"
 
 #include <cstring>
+#include <optional>
 
 #include "billsvc.h"
 #include "catalogue.h"
@@ -14,11 +15,39 @@
 namespace nkl {
 namespace {
 
-int32_t ligne_100(uint16_t id) {
-  for (uint16_t l = 0; l < usGTNombreLignes(100); ++l)
-    if (lGTValeur(100, l, 0) == id) return l;
-  return -1;
+// Layout of a group, from the first row of table 100 that has its identifier.
+struct DispositionGroupe {
+  uint8_t nbChamps = 0;  // column 3
+  uint32_t premier = 0;  // column 4: table 101 row of the group's first field
+};
+
+std::optional<DispositionGroupe> lire_disposition(uint16_t id) {
+  for (uint16_t l = 0; l < usGTNombreLignes(100); ++l) {
+    if (lGTValeur(100, l, 0) != id) continue;
+    return DispositionGroupe{static_cast<uint8_t>(lGTValeur(100, l, 3)), static_cast<uint32_t>(lGTValeur(100, l, 4))};
+  }
+  return std::nullopt;
 }
+
+// Table 101 row of the field of rank k, from 0; empty past the group's fields or the table's end.
+std::optional<uint16_t> ligne_champ(const DispositionGroupe& d, uint32_t k) {
+  const uint32_t r = d.premier + k;
+  if (k >= d.nbChamps || r >= usGTNombreLignes(101)) return std::nullopt;
+  return static_cast<uint16_t>(r);
+}
+
+// A coded length and the bytes it announces.
+uint64_t taille_codee(uint64_t lg) { return taille_longueur(lg) + lg; }
+
+// The content of a group: its fields, without the identifier and the group's coded length.
+uint64_t taille_champs(const GroupeSortie& g) {
+  uint64_t contenu = 0;
+  for (const std::string& c : g.champs) contenu += taille_codee(c.size());
+  return contenu;
+}
+
+// A whole group: the two-byte identifier, the coded length and the content.
+uint64_t taille_avec_entete(uint64_t contenu) { return 2 + taille_codee(contenu); }
 
 }  // namespace
 
@@ -33,10 +62,8 @@
 }
 
 uint64_t taille_groupe(const GroupeSortie& g) {
-  uint64_t contenu = 0;
   // Two fields of 3 and 0 bytes give 4 + 1 = 5, so the group takes 2 + 1 + 5 = 8 bytes.
-  for (const std::string& c : g.champs) contenu += taille_longueur(c.size()) + c.size();
-  return 2 + taille_longueur(contenu) + contenu;
+  return taille_avec_entete(taille_champs(g));
 }
 
 uint64_t taille_groupes(const std::vector<GroupeSortie>& groupes) {
@@ -49,13 +76,13 @@
   if (sortie.sNbZData < 1 || !sortie.TZData || !sortie.TTailleZone || !sortie.TZData[0]) return NKL_ERR_INTERNE;
   // Every check comes before the first write, so a refused list leaves the block and its size as
   // they were. The 32-bit limit is there because coder narrows the length to uint32_t.
+  uint64_t total = 0;
   for (const GroupeSortie& g : groupes) {
     if (g.champs.empty()) return NKL_ERR_INTERNE;  // a group has at least one field
-    uint64_t contenu = 0;
-    for (const std::string& c : g.champs) contenu += taille_longueur(c.size()) + c.size();
+    const uint64_t contenu = taille_champs(g);
     if (contenu > 0xFFFFFFFFull) return NKL_ERR_INTERNE;
+    total += taille_avec_entete(contenu);
   }
-  const uint64_t total = taille_groupes(groupes);
   if (total > sortie.TTailleZone[0]) return NKL_ERR_INTERNE;  // the output is full
   // Written straight into the output: the values (names, numbers) leave no
   // copy in a block of ours.
@@ -68,8 +95,7 @@
     p += n;
   };
   for (const GroupeSortie& g : groupes) {
-    uint64_t contenu = 0;
-    for (const std::string& c : g.champs) contenu += taille_longueur(c.size()) + c.size();
+    const uint64_t contenu = taille_champs(g);
     *p++ = static_cast<uint8_t>(g.id >> 8);
     *p++ = static_cast<uint8_t>(g.id);
     coder(contenu);
@@ -84,37 +110,33 @@
 }
 
 bool nombre_champs(uint16_t id, uint8_t& nb) {
-  const int32_t l = ligne_100(id);
-  if (l < 0) return false;
-  nb = static_cast<uint8_t>(lGTValeur(100, static_cast<uint16_t>(l), 3));
+  const std::optional<DispositionGroupe> d = lire_disposition(id);
+  if (!d) return false;
+  nb = d->nbChamps;
   return true;
 }
 
 bool type_champ(uint16_t id, uint16_t champ, uint8_t& type) {
-  const int32_t l = ligne_100(id);
-  uint8_t nb = 0;
-  if (l < 0 || !nombre_champs(id, nb) || champ == 0 || champ > nb) return false;
-  // Column 4 gives the table 101 row of the group's first field, and champ counts from 1: first
-  // row 40 and field 3 give row 42.
-  const uint32_t r = static_cast<uint32_t>(lGTValeur(100, static_cast<uint16_t>(l), 4)) + champ - 1u;
-  if (r >= usGTNombreLignes(101)) return false;
-  type = static_cast<uint8_t>(lGTValeur(101, static_cast<uint16_t>(r), 0));
+  const std::optional<DispositionGroupe> d = lire_disposition(id);
+  if (!d || champ == 0) return false;
+  // champ counts from 1, the rank from 0: first row 40 and field 3 give row 42.
+  const std::optional<uint16_t> r = ligne_champ(*d, champ - 1u);
+  if (!r) return false;
+  type = static_cast<uint8_t>(lGTValeur(101, *r, 0));
   return true;
 }
 
 bool taille_max_groupe(uint16_t id, uint64_t& taille) {
-  const int32_t l = ligne_100(id);
-  if (l < 0) return false;
-  const auto nb = static_cast<uint8_t>(lGTValeur(100, static_cast<uint16_t>(l), 3));
-  const auto premier = static_cast<uint32_t>(lGTValeur(100, static_cast<uint16_t>(l), 4));
+  const std::optional<DispositionGroupe> d = lire_disposition(id);
+  if (!d) return false;
   uint64_t contenu = 0;
-  for (uint32_t k = 0; k < nb; ++k) {
-    if (premier + k >= usGTNombreLignes(101)) return false;
-    const auto max = static_cast<uint8_t>(lGTValeur(101, static_cast<uint16_t>(premier + k), 2));
-    contenu += taille_longueur(max) + max;
+  for (uint32_t k = 0; k < d->nbChamps; ++k) {
+    const std::optional<uint16_t> r = ligne_champ(*d, k);
+    if (!r) return false;
+    contenu += taille_codee(static_cast<uint8_t>(lGTValeur(101, *r, 2)));
   }
   // Maxima of 10 and 200 give 11 + 202 = 213, hence 2 + 2 + 213 = 217.
-  taille = 2 + taille_longueur(contenu) + contenu;
+  taille = taille_avec_entete(contenu);
   return true;
 }
 
